When part of the control needs repainting, the wrong band of its child frame can be refreshed. The frame starts below the top edge of the control, but the damaged area is handed to it as if both shared an origin. Areas can stay stale while undamaged ones repaint. A repaint of the control should refresh exactly the part of the frame under the damaged area.

OnDraw receives the invalid rectangle in the control's client coordinates and passes it unchanged to m_frame->Invalidate. That call reads the rectangle in the frame's own coordinates. The two agree only when the frame sits at the control's origin, and OnCreate does not put it there: it adds 30 to rect.top before it creates the frame. While the frame has that position, everything OnDraw asks for lands 30 units too low.

Take a control 300 wide and 200 high whose frame has just been created at (0, 30, 300, 200), with an invalid area of (0, 150, 300, 200). The present code invalidates 150 to 200 inside the frame, which is 180 to 230 in the control. The band from 150 to 180 is never requested, and the request runs past the bottom of the frame. With the mapping in place, the frame gets (0, 120, 300, 170), which is exactly 150 to 200 in the control. An invalid area of (0, 0, 300, 20) lies wholly above the frame. Today it repaints the frame's top 20 rows for no reason, and afterwards it invalidates nothing.

I could instead drop the 30 in OnCreate, but that moves the frame and its toolbar at start-up, which is a visible layout change that a repaint fix should not bring along. It would also leave OnDraw relying on the frame being at the origin, an assumption nothing in OnDraw checks. I prefer to ask the window system where the frame is at the moment of drawing. GetWindowRect is documented to answer in the parent's client coordinates, and the control is the frame's parent, so the result can be compared directly with the invalid rectangle. A short comment beside the offset in OnCreate records that drawing depends on it.

The mapping intersects the invalid area with the frame's rectangle first, and then subtracts the frame's left and top. Doing the intersection in control coordinates keeps std::max and std::min on fields of the same type. The intersection can be empty, in which case its edges cross or meet, so OnDraw checks both dimensions before it calls Invalidate. When the frame is at the origin and covers the control, the mapping leaves an area inside the control as it is, so that case behaves as it does now. The mapping assumes that the frame's client area starts at its window corner; that is probably so for this child frame, but it is worth confirming.

A test should create the control without resizing it, invalidate a band near the bottom and check the rectangle that reaches the frame. A second case should use an area entirely above the frame and expect no request. A third should place the frame at the origin and expect the rectangle unchanged, which pins the behaviour that is already right.

@@ -1,4 +1,6 @@
 #include "src/control/OrbelCtrl.h"
+
+#include <algorithm>
 
 #include "platform/Api.h"
 #include "platform/Platform.h"
@@ -44,6 +46,7 @@
 int COrbelCtrl::OnCreate() {
     if (COleControl::OnCreate() == -1) return -1;
     RECT rect = GetClientRect();
+    // The frame does not start at the control's origin; OnDraw allows for where it is.
     rect.top += 30;
     m_frame = std::make_unique<CFrameContainer>();
     if (!m_frame->Create(GetSafeHwnd(), rect)) return -1;
@@ -85,9 +88,28 @@
     COleControl::OnTimer(id);
 }
 
+namespace {
+
+// The part of `area` that `frame` covers, in the frame's own coordinates; both are given in
+// the control's client coordinates. Its edges meet or cross when the frame covers none of it.
+RECT AreaWithinFrame(const RECT& area, const RECT& frame) {
+    RECT part = area;
+    part.left = std::max(area.left, frame.left) - frame.left;
+    part.top = std::max(area.top, frame.top) - frame.top;
+    part.right = std::min(area.right, frame.right) - frame.left;
+    part.bottom = std::min(area.bottom, frame.bottom) - frame.top;
+    return part;
+}
+
+}  // namespace
+
 void COrbelCtrl::OnDraw(const RECT&, const RECT& invalid) {
     // The control draws nothing itself: its child frame repaints over the invalid area.
-    if (m_frame && m_frame->GetSafeHwnd()) m_frame->Invalidate(&invalid);
+    if (m_frame && m_frame->GetSafeHwnd()) {
+        const RECT frame = GetPlatform().Windows().GetWindowRect(m_frame->GetSafeHwnd());
+        const RECT part = AreaWithinFrame(invalid, frame);
+        if (part.left < part.right && part.top < part.bottom) m_frame->Invalidate(&part);
+    }
 }
 
 CViewTree* COrbelCtrl::TreeView() const {
